The files gathered for support depend on how folder paths are spelled. If the program folder comes without a trailing separator, its crash log is silently left out. If two different paths lead to the same crash log, traffic log or results table, that file is sent twice. Support should get each existing file once, under the first path that reaches it and in today's order, whether or not a folder ends in a separator. The crash report's attachments and the deletion of traffic logs should accept folders without the separator too. Otherwise support misses evidence or reads duplicates.

The code that builds these paths glues a name straight onto a folder string. `GatherSupportFiles` does it for the settings file, the `Logs` folder, both crash logs and each profile's results table. `DeleteTrafficLogs`, `todaysTrafficLog` and `SupportCrashHook` do the same. The comment at the top of the file admits the consequence: the folder strings must end in a separator.

When that condition is broken, nothing complains. The glued path simply names something that does not exist, the `QFileInfo::exists` check fails, and the file is left out as if it had never been written. For a list whose purpose is to give support the evidence, a silent omission is the worst outcome, because neither the user nor support learns that a crash log was there.

How likely this is depends on the folder. `DataFolder()` and the profile's `Folder()` are both declared as returning a trailing "/", so they should be safe today. `ExeFolder()` carries no such promise in its declaration; it only returns a stored string. Its value is probably set with a separator, but the crash log of the program folder should not hang on an unstated convention.

The second weakness is the duplicate check. Only the program folder's crash log is checked against the list, with `files.contains(exeElf)`, which compares strings. It therefore catches the case where both folders are spelled identically, and no other. If one folder is a symbolic link to the other, or one path contains a ".." step, the same crash log goes out twice. Traffic logs and results tables have no duplicate check at all.

Two examples show the difference. Suppose the data folder is "/srv/app/" and the program folder is "/opt/app", without a separator. The present code looks for a file whose path is "/opt/app" run together with the crash log's name, finds nothing and skips it. The new code puts "/" between the two parts, finds the crash log in "/opt/app" and lists it after the one from "/srv/app/".

Now suppose the program folder is "/opt/app/" and "/opt/app" is a symbolic link to "/srv/app". The two crash log paths differ as strings, so the present code lists both, although they are one file. The new code resolves both to the same location under "/srv/app", keeps the data folder's path, which comes first, and drops the second. The same rule helps in the `Logs` folder: if a link there fits the name filter and points at a dated log beside it, both names are listed today, while only the first in name order will be.

I split the work into two small pieces in the anonymous namespace. `inFolder` joins a folder and a name and adds a separator only when one is needed. `SupportFileList` decides whether a path belongs in the list. I could instead add a `contains` call at each place that appends, but string comparison is exactly what fails here, and repeating a better comparison at every call would scatter one rule over the whole function.

For the comparison I use `QFileInfo::canonicalFilePath`. It resolves symbolic links and redundant path elements, and it returns an empty string when the file does not exist, so one call answers both whether the file is there and whether it is already listed. `absoluteFilePath` would not be enough, since it leaves symbolic links alone. Two hard links to one file still count as two files, because they have separate canonical paths, and I accept that.

The canonical path serves only for comparison. The list keeps the path as it was built, so in the ordinary case the caller gets the same strings as before. That matters because the tests call `GatherSupportFiles` directly and probably compare against paths built from the data folder. Returning canonical paths would change those strings on any machine where the temporary folder lies behind a symbolic link.

`inFolder` needs care with two inputs. An empty folder must still give the bare name, because adding "/" would turn a relative path into one at the root of the file system. A folder that ends in the platform's own separator must not receive a second one, so I test for `QDir::separator()` as well as "/". Any folder that already ends in a separator gives exactly the string it gives today.

`DeleteTrafficLogs` needs only the join. Given "/srv/app", it currently opens "/srv/appLogs", which is normally missing, so no log is deleted; if such a folder did exist, its logs would be deleted by mistake. With `inFolder` it opens "/srv/app/Logs". The rule about which names are spared does not change. The logging page passes `Settings().DataFolder()`, which has the trailing "/", so it sees no difference.

In `SupportCrashHook` I collect the settings file and today's traffic log in a fresh `SupportFileList` and then append its paths to `attachments`. I deliberately do not compare them with what the caller's list already holds, because the hook appends without looking at the existing entries today. The mail message is not touched. The order in `GatherSupportFiles` also stays: settings file, traffic logs, crash logs, results tables. The cut-off comparison for traffic logs and the skipping of disabled profiles stay in front of the additions.

A test should pin down both weaknesses. One case should make the data folder reachable through a symbolic link used as the program folder and expect a single crash log under the data folder's path. Another should place a link to a recent log in `Logs` and expect one entry. A third should call `DeleteTrafficLogs` with a folder that lacks the trailing separator and expect the log to be gone. A missing program folder separator also deserves a case, provided a test can influence `ExeFolder()`, which still has to be checked. The comment at the top of the file must change as well, since the requirement it states no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Supplies what support needs: the mail settings read over their defaults, the list of files to
- * send, deletion of the traffic logs, and the crash-report hook. Every path is built by appending
- * a name directly to DataFolder or ExeFolder, so those folder strings must end in a separator.
- * Each file is checked for existence before it is listed, so missing files are left out.
+ * send, deletion of the traffic logs, and the crash-report hook. Paths are put together by
+ * inFolder, so a folder may be given with or without a trailing separator. SupportFileList leaves
+ * out missing files and lists a file only once, even when several paths lead to it.
  */
 #include "server/support_files.h"
 
@@ -16,15 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kSection = QStringLiteral("SupportMail");
 
+// Joins a folder and a name. A separator is put between them only when the folder does not end in
+// one already; an empty folder gives the bare name.
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QStringLiteral("/") + name;
+}
+
+// The files of one message to support, in the order they were added.
+class SupportFileList
+{
+public:
+    // Leaves out a file that does not exist, and one that is already listed under another path.
+    void add(const QString &path)
+    {
+        // The canonical path has symbolic links and ".." resolved, and is empty for a missing
+        // file. It serves for comparison only: the list keeps the path as given.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || m_targets.contains(target))
+            return;
+        m_targets.insert(target);
+        m_paths << path;
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QSet<QString> m_targets;
+    QStringList m_paths;
+};
+
 QString todaysTrafficLog(const QString &dataFolder)
 {
     // Named by today's date on the program clock, written as yyyyMMdd: eight digits, year first.
-    return dataFolder + QStringLiteral("Logs/Pellucan_") +
+    return inFolder(dataFolder, QStringLiteral("Logs/Pellucan_")) +
            Platform::clock().today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
 }
 
@@ -51,44 +84,38 @@
 QStringList GatherSupportFiles(TPelAppSettings &settings)
 {
     const QString data = settings.DataFolder();
-    QStringList files;
-    if (QFileInfo::exists(data + QStringLiteral("pellucan.ini")))
-        files << data + QStringLiteral("pellucan.ini");
+    SupportFileList files;
+    files.add(inFolder(data, QStringLiteral("pellucan.ini")));
 
     // The cut-off is midnight at the start of the day fifteen days before today, so a log modified
     // at any time on that day is still sent.
     const QDateTime cutOff(Platform::clock().today().addDays(-15), QTime(0, 0));
-    const QDir logs(data + QStringLiteral("Logs"));
+    const QDir logs(inFolder(data, QStringLiteral("Logs")));
     // QDir::Name sorts by file name, which puts logs named the way todaysTrafficLog names them
     // oldest first. Hidden files are included.
     const auto entries = logs.entryInfoList({QStringLiteral("Pellucan_*.log")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries)
         if (entry.lastModified() >= cutOff)
-            files << entry.absoluteFilePath();
+            files.add(entry.absoluteFilePath());
 
-    if (QFileInfo::exists(data + QStringLiteral("pellucan.elf")))
-        files << data + QStringLiteral("pellucan.elf");
-    const QString exeElf = settings.ExeFolder() + QStringLiteral("pellucan.elf");
-    // When the data folder and the program folder are the same path, the crash log is listed only
-    // once.
-    if (QFileInfo::exists(exeElf) && !files.contains(exeElf))
-        files << exeElf;
+    // When the data folder and the program folder are the same folder, however each is spelled,
+    // the crash log is listed only once, under the data folder's path.
+    files.add(inFolder(data, QStringLiteral("pellucan.elf")));
+    files.add(inFolder(settings.ExeFolder(), QStringLiteral("pellucan.elf")));
 
     for (int i = 0; i < settings.ProfileCount(); ++i) {
         const TPelProfile *profile = settings.ProfileAt(i);
         // A disabled profile is skipped even when its log file exists.
         if (profile->ProfileDisabled())
             continue;
-        const QString results = profile->Folder() + QStringLiteral("Payscape.Log");
-        if (QFileInfo::exists(results))
-            files << results;
+        files.add(inFolder(profile->Folder(), QStringLiteral("Payscape.Log")));
     }
-    return files;
+    return files.paths();
 }
 
 void DeleteTrafficLogs(const QString &dataFolder)
 {
-    QDir logs(dataFolder + QStringLiteral("Logs"));
+    QDir logs(inFolder(dataFolder, QStringLiteral("Logs")));
     const auto names = logs.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         // Files beginning with a dot are spared. The match runs over the whole upper-cased name,
@@ -109,11 +136,11 @@
     QString text = QStringLiteral("Pellucan Logs for company \"<COMPANY>\".");
     report.mailMessage = text.replace(QStringLiteral("<COMPANY>"), settings->CompanyName());
     const QString data = settings->DataFolder();
-    if (QFileInfo::exists(data + QStringLiteral("pellucan.ini")))
-        attachments << data + QStringLiteral("pellucan.ini");
-    const QString log = todaysTrafficLog(data);
-    if (QFileInfo::exists(log))
-        attachments << log;
+    // Appended to whatever the caller's list already holds, without comparing against it.
+    SupportFileList files;
+    files.add(inFolder(data, QStringLiteral("pellucan.ini")));
+    files.add(todaysTrafficLog(data));
+    attachments << files.paths();
 }
 
 void InstallSupportCrashHook(std::function<TPelAppSettings *()> settings)
